The disassembler can stop looking for strings too early. When strings and code alternate, recognising one string may be what reveals the instruction that names the next, and after a fixed number of passes the rest of such a chain is left as bogus opcodes with bare numbers for operands. The text still assembles, but that part of a scene cannot be read or edited as text. We want every string that can be reached this way printed as a string with its label, however long the chain is. Blocks whose strings are already all found must give exactly the same text as today.

`Render` finds strings by repetition. It calls `Decode`, which cuts the whole block into items and collects in `stringRefs_` the indices that string operands name. It then tests those indices with `StringAt` and puts the acceptable ones into `strings_`. A new string changes the cut, so the loop goes round again, but the loop header allows only eight rounds.

The limit matters because one round may reveal only one string. Until a string is known, its length word and its packed bytes are cut as if they were code. If the last of those words looks like an instruction with an operand, it swallows the opcode that follows the string. The operand of that lost opcode is then never seen as the name of another string.

There is a second flaw at the limit. Strings found in the eighth round go into `strings_` after the last `Decode` has run, so `items_` does not reflect them. The text is then printed from a cut that is older than the set of known strings.

Take a block of ten units of four words each. Each unit is an opcode with one `s` operand, the index of a string, the length 2, and the packed word 0x0404. I assume that 0x0404, which is `kSceneOpBranch`, takes one operand, and that small words such as 2 and 6 are opcodes without names; both are probably so. The strings start at 2, 6, 10 and so on up to 38.

In the first round the cut takes the instruction at 0, then the word 2, then a branch at 3 that swallows the opcode at 4. Only the string at 2 is found. The second round finds the one at 6, and each further round adds one more. The eighth decode knows the strings at 2 to 26 and reveals the one at 30, which is stored too late to be printed. So the instruction at 28 prints its operand as 0x001E, the length word at 30 comes out as `op 0x002`, and the strings at 34 and 38 are never found.

With the search running to its natural end, all ten are found. The instruction at 28 prints `@L30`, and the item at 30 becomes a `.string` line with a label. The bytes of 0x0404 are 4 and 4, so its text is `"{his}{his}"`.

The smallest remedy would be a larger limit, but any number only moves the same failure to a longer chain. No limit is needed for termination. A further round happens only when the previous one added a start to `strings_`, nothing is ever taken out of that map during the search, and a block has finitely many indices. I therefore let the loop stop only when no string is added.

An unlimited loop makes the cost of a round more important. At present each `Decode` builds the text of every item, including the strings, and then throws it away if another round follows. I separate the two jobs: `CutFrom` only records where items start and which indices string operands name, and `Decode` builds text once from the settled `starts_`.

A round also need not begin at the first word. A known string affects the cut only when the cut arrives at its start, so nothing before the earliest new string can change. That index may lie inside an instruction's operands, however, and cutting from there would break the instruction apart. `FindStrings` therefore resumes at the last recorded start that is not after the new string. In the example the second cut begins at 2 and the last one at 38. A hostile block that keeps revealing strings near its beginning can still cost quadratic time, which I accept because each step is light.

Resuming means that the names collected in a later round come only from the stretch that was cut again. That gives the same strings as testing all of them. A name from an earlier stretch was already accepted or refused, and a refusal is final: `StringAt` depends only on the words, and an overlap with a known string cannot disappear while `strings_` only grows. The names are still tested in ascending order, so when two new candidates overlap, the same one wins as before.

The two passes must agree on how long an instruction is, so both ask `FormsAt` for its operand letters. It returns an empty string for values, operators, brackets, opcodes without a name, and an instruction whose operands would run past the end. In the last case `Decode` still prints the mnemonic alone, because its operand loop has nothing to do, and the remaining words become items of their own. This makes the separate `complete` flag unnecessary. The constant checks that its forms are not empty before it reads its three operands.

An `s` operand still becomes a reference only if `strings_` contains its value. It would be wrong to turn every such operand into a reference, because a value that merely coincides with the start of some other item would then gain a label that it does not have today. With the search complete before `Decode` runs, the membership test now sees the final set.

Callers keep the same interface. The fuzz target aborts when disassembled text does not assemble, and the tests compare the text of an image with the text of its reassembled copy. The new output uses only forms that shorter chains already produce, namely `.string` lines and label references, so I expect both to hold. A block whose search ends within the eight rounds passes through the same sets of strings as before and prints the same text.

A test should build the ten-unit block, using a real opcode with one string operand, and expect ten `.string` lines with a label reference for each. It should also assemble the text and compare the words with the input. A second case should use a string index that falls inside another instruction's operands, and check that this instruction stays whole and that the index is printed as a number. A third should end the block in the middle of an instruction, since both passes now rely on `FormsAt` for that boundary.

@@ -62,15 +62,18 @@
     int End() const { return base_ + static_cast<int>(words_.size()); }
     bool StringAt(int index, int& wordsUsed) const;
     std::string StringText(int index) const;
+    std::string FormsAt(int index) const;
+    std::set<int> CutFrom(int from);
+    int AddStrings(const std::set<int>& named);
+    void FindStrings();
     void Decode();
 
     const std::vector<uint16_t>& words_;
     int base_;
-    // Kept from one decoding round to the next, while items_ and stringRefs_ are rebuilt each
-    // time.
+    // Only grows while FindStrings runs; starts_ is cut again behind each new string.
     std::map<int, int> strings_;  // start -> words
+    std::vector<int> starts_;     // the first index of every item, ascending
     std::vector<Item> items_;
-    std::set<int> stringRefs_;
     std::set<int> labels_;
 };
 
@@ -139,31 +142,94 @@
     return out + "\"";
 }
 
-// Cuts the block into items from the first word to the last, using the strings known so far. A
-// known string is recognised only when the cut arrives exactly at its start; if an instruction's
-// operands cover that index, they are printed as operands.
+// The operand forms of the instruction at `index`, one letter for each word. Empty when the item
+// is its first word alone: a value, an operator, a bracket, an opcode without a name, or an
+// instruction whose operands would reach past the end of the block.
+std::string CodeText::FormsAt(int index) const {
+    const uint16_t w = At(index);
+    if (SceneWordClassOf(w) != SceneWordClass::Opcode) return "";
+    if (w >= kSceneOperatorFirst && w <= kSceneOperatorLast) return "";
+    if (w == kSceneOpenBracket || w == kSceneCloseBracket) return "";
+    const SceneOpcodeInfo* op = SceneOpcodeOf(w);
+    if (!op) return "";
+    const std::string forms = op->operands;
+    return index + 1 + static_cast<int>(forms.size()) <= End() ? forms : "";
+}
+
+// Cuts the block into items from `from`, which must be the start of one, to the last word, using
+// the strings known so far. A known string is recognised only when the cut arrives exactly at its
+// start; if an instruction's operands cover that index, they stay operands. Returns the indices
+// that string operands on this stretch name.
+std::set<int> CodeText::CutFrom(int from) {
+    starts_.erase(std::lower_bound(starts_.begin(), starts_.end(), from), starts_.end());
+    std::set<int> named;
+    int i = from;
+    while (i < End()) {
+        starts_.push_back(i);
+        auto found = strings_.find(i);
+        if (found != strings_.end()) {
+            i += found->second;
+            continue;
+        }
+        const std::string forms = FormsAt(i++);
+        for (char form : forms) {
+            uint16_t v = At(i++);
+            if (form == 's' && SceneWordClassOf(v) != SceneWordClass::Variable) named.insert(v);
+        }
+    }
+    return named;
+}
+
+// Adds the strings among the named indices. Returns the lowest index added, or End() for none.
+int CodeText::AddStrings(const std::set<int>& named) {
+    int lowest = End();
+    for (int start : named) {
+        int used = 0;
+        if (strings_.count(start) || !StringAt(start, used)) continue;
+        // `start` is not in the map, so `next` lies after it. The new string must end by
+        // `next` and begin no earlier than the end of the one before: with a string on 10..13,
+        // a start at 12 is refused and 14 is accepted.
+        auto next = strings_.lower_bound(start);
+        bool overlaps = (next != strings_.end() && next->first < start + used) ||
+                        (next != strings_.begin() && std::prev(next)->first + std::prev(next)->second > start);
+        if (overlaps) continue;
+        strings_[start] = used;
+        lowest = std::min(lowest, start);
+    }
+    return lowest;
+}
+
+// Cuts and looks for strings in turn until no new string turns up. This ends, because each round
+// but the last adds a string. The cut before a new string cannot change, and an index refused
+// once stays refused, so a round goes back only to the item that holds the lowest new start.
+void CodeText::FindStrings() {
+    int from = base_;
+    while (from < End()) {
+        const int added = AddStrings(CutFrom(from));
+        if (added == End()) break;
+        from = *std::prev(std::upper_bound(starts_.begin(), starts_.end(), added));
+    }
+}
+
+// Makes the printable items, one for each start of the settled cut.
 void CodeText::Decode() {
     items_.clear();
-    items_.reserve(words_.size());
-    stringRefs_.clear();
-    int i = base_;
-    while (i < End()) {
-        Item item{i, Item::Part::Statement, {""}, {}};
+    items_.reserve(starts_.size());
+    for (int start : starts_) {
+        Item item{start, Item::Part::Statement, {""}, {}};
         auto text = [&](const std::string& t) { item.pieces.back() += t; };
         // Opening a new empty piece after the reference lets later text() calls append behind it.
         auto ref = [&](int target) {
             item.refs.push_back(target);
             item.pieces.push_back("");
         };
-        uint16_t w = At(i);
-        auto found = strings_.find(i);
-        if (found != strings_.end()) {
-            text(".string " + StringText(i));
-            i += found->second;
+        if (strings_.count(start)) {
+            text(".string " + StringText(start));
             items_.push_back(std::move(item));
             continue;
         }
-        ++i;
+        uint16_t w = At(start);
+        int i = start + 1;  // the next operand
         const SceneWordClass wordClass = SceneWordClassOf(w);
         if (wordClass != SceneWordClass::Opcode) item.part = Item::Part::Value;
         else if (w >= kSceneOperatorFirst && w <= kSceneOperatorLast) item.part = Item::Part::Operator;
@@ -189,11 +255,10 @@
                 text("op " + Hex(w, 3));
                 break;
             }
-            const std::string forms = op->operands;
-            // `i` is already past the opcode here. When the block ends before all operands, the
-            // mnemonic is printed alone and the words that remain become items of their own.
-            const bool complete = i + static_cast<int>(forms.size()) <= End();
-            if (w == kSceneOpConstant && complete) {
+            // When the block ends before all operands, there are no forms: the mnemonic is printed
+            // alone and the words that remain are items of their own.
+            const std::string forms = FormsAt(start);
+            if (w == kSceneOpConstant && !forms.empty()) {
                 // The constant's operands are the low half of the whole part, its high half and
                 // the fraction.
                 auto whole = static_cast<int32_t>(static_cast<uint32_t>(At(i)) | static_cast<uint32_t>(At(i + 1)) << 16);
@@ -205,7 +270,6 @@
                 if (!shortForm) {
                     item.part = Item::Part::Value;
                     text("#" + FixedText(whole, fraction));
-                    i += 3;
                     break;
                 }
             }
@@ -213,7 +277,6 @@
             // An entry may cover a run of opcodes; the offset from the first tells them apart, so
             // first + 3 prints the mnemonic followed by 3.
             if (op->first != op->last) text(" " + std::to_string(w - op->first));
-            if (!complete) break;
             for (char form : forms) {
                 uint16_t v = At(i++);
                 text(" ");
@@ -227,9 +290,7 @@
                 } else if (form == 's' && c == SceneWordClass::Variable) {
                     text(OperandText(v));
                 } else if (form == 's') {
-                    // Recorded even when the string is not known yet: Render tests the index after
-                    // this pass, and the next pass can then print it as a reference.
-                    stringRefs_.insert(v);
+                    // All strings are known by now; an index that is none stays a number.
                     if (strings_.count(v)) ref(v);
                     else text(Hex(v, 4));
                 } else {
@@ -246,26 +307,9 @@
 // Finds the strings, chooses the labels, then prints. `extraTargets` are indices named from
 // outside the block, which get labels as if the code itself referred to them.
 std::string CodeText::Render(const std::set<int>& extraTargets) {
-    // Strings are found from the operands that name them; a string found late changes what
-    // lies before it, so decoding repeats until no new string turns up.
-    for (int round = 0; round < 8; ++round) {
-        Decode();
-        bool added = false;
-        for (int start : stringRefs_) {
-            int used = 0;
-            if (strings_.count(start) || !StringAt(start, used)) continue;
-            // `start` is not in the map, so `next` lies after it. The new string must end by
-            // `next` and begin no earlier than the end of the one before: with a string on 10..13,
-            // a start at 12 is refused and 14 is accepted.
-            auto next = strings_.lower_bound(start);
-            bool overlaps = (next != strings_.end() && next->first < start + used) ||
-                            (next != strings_.begin() && std::prev(next)->first + std::prev(next)->second > start);
-            if (overlaps) continue;
-            strings_[start] = used;
-            added = true;
-        }
-        if (!added) break;
-    }
+    // The text of the items depends on the final cut and on all strings, so it is made last.
+    FindStrings();
+    Decode();
     // The end counts as a start, so a jump just past the last word can have a label. A target
     // inside an instruction is no start and stays a number.
     std::set<int> starts{End()};
